The request line and header lines are split with character-aware searches that treat the text as GBK. When a peer sends raw bytes that are not well-formed GBK, such as an unescaped UTF-8 character in the URL, the space, question mark or colon right after them can be missed. The protocol version then ends up in the query, or the query stays in the path. Request lines and header lines should be split at the delimiters as sent, whatever bytes precede them. Lines in ASCII or well-formed GBK must parse as they do today.

The request line and the header lines are taken apart in ParseLine with CString::Find, Left and Mid. CString is a GBK text type: a byte from 0x81 to 0xFE followed by any non-zero byte counts as one double-byte character, and a search never matches inside such a pair. That rule suits paths and window texts, where a trail byte must not be mistaken for a backslash. It does not suit a request head, whose structure is defined by single ASCII bytes.

The trouble starts when a byte in the lead range stands directly before a delimiter. Find then takes the delimiter for the second half of a character and passes over it. Well-formed GBK never produces this, because a trail byte there is at least 0x40, while the space is 0x20, the colon 0x3A and the question mark 0x3F. Text in another encoding produces it easily. Many Chinese characters take three bytes in UTF-8, which pair up as two and one, so the last byte is left to swallow whatever follows.

Take the request line GET /find.htm?q=中 HTTP/1.1 with the character sent raw as the bytes E4 B8 AD. The first space, after the method, is found at index 3. In the rest, Find pairs E4 with B8 and AD with the space, and no other space is left, so secondSpace is -1. The code then takes the branch for a line without a version, url becomes the whole rest, and the query is stored as q=中 HTTP/1.1. Cut byte by byte, the same line gives the url /find.htm and the query q=中.

The second example is GET /中?x=1 HTTP/1.1. Here the space before the version is found, because the bytes before it are ASCII. The question mark, however, is paired with AD, so mark is -1, the query stays empty and ?x=1 remains part of the url that goes to DecodeUrl. A byte search finds the question mark and gives the url /中 and the query x=1.

Header lines have the same weakness at the colon. A name is normally ASCII, so it rarely matters there, but a line whose last byte before the colon is in the lead range has that colon passed over. If no later colon exists, the line is ignored; if one does exist, the name is cut in the wrong place. I want one rule for the whole head, so the header branch moves to the same byte-wise cut.

I considered changing how CString searches, but that would be wrong. The double-byte rule is a documented property of the type, and code that handles paths relies on it. The mistake lies in using that search on protocol text, so the correction belongs where the head is parsed.

Another option is to keep the present code and replace each Find with a lookup on the string returned by Str(), converting the position back to int each time. That would work for the delimiters, but it leaves index arithmetic and a TrimRight that follows the same character rule. I prefer std::string_view, which searches bytes by definition. A small cut function returns the text before the delimiter, the text after it, and whether the delimiter was found at all.

The request line gets its own splitting function, which fills the method, the url and the query without decoding anything. This keeps the order of steps: cut at the first space, skip blanks, cut at the next space, then cut at the question mark. ParseLine keeps what touches the request record, namely decoding the url and storing the parts. As before, DecodeUrl receives only the part before the question mark, and the query is stored undecoded.

A line without a version needs care. Today, when no second space is found, the rest is trimmed on the right and used as the url. I keep that, but the trimming also goes byte by byte, since a tab after a stray high byte would otherwise be treated as half of a character. The existing IsBlank tests for exactly the six characters that CString trims, so the set of trimmed characters does not change.

Trimming on the left is safe either way, because the start of a text is always a character boundary. I still use the view version there, so that the value and the rest of the request line need no intermediate CString. A request line without any space still leaves the method, url and query alone and moves on to the headers, as it does now.

Lifetime is the one new thing to watch. The views point into lineText, which ParseLine empties at its end. Every part that goes into the request is copied into a CString before that happens, and neither the cut nor the splitting function stores a view beyond the call to ParseLine. An empty query is an empty view, which becomes an empty CString, the same value that is stored today when there is no question mark.

For ASCII lines both searches find the same positions. For well-formed GBK they also agree, since no trail byte can equal one of the three delimiters or a blank. Header names still go through MakeLower, which folds only the letters A to Z outside double-byte characters, so ordinary names produce the same keys as before.

What happens to the separated url afterwards is a different matter. DecodeUrl and the mapping to a local path still get a CString, and a raw UTF-8 name will probably not match a file whose name is held in GBK. That is an honest miss on the right name, instead of a lookup with a query or a protocol version glued to it. Whether DecodeUrl itself steps over a percent sign after an unpaired byte still has to be checked separately.

Tests should feed both example lines through ReadLine and ParseLine and compare the method, url and query byte for byte. A line without a version that ends in a high byte and a tab should lose the tab, and a header whose name ends in a high byte should be stored under that name. Beside these, a GBK url whose last character has a trail byte in the ASCII range, such as 0x5C, should keep its present result, as should a request line without any space.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Reading the request, sending the response, and the connection's life.
@@ -93,6 +94,64 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// A text cut in two at a delimiter, the delimiter itself left out.
+struct ByteCut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts a text at the first byte equal to the delimiter; without one, all of it is before. The
+// delimiters of a request head are ASCII bytes, whatever encoding the peer wrote the rest in, so
+// the head is searched byte by byte: CString::Find would take a delimiter after a stray byte
+// 0x81-0xFE for the second half of a double-byte character and pass over it. In well-formed GBK
+// both agree, since no second byte is below 0x40.
+ByteCut CutAtByte(std::string_view text, char delimiter) {
+    size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Trimming, byte by byte for the same reason.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The parts of a request line as they were sent, not decoded; they point into the line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view url; // up to the first "?"
+    std::string_view query;
+};
+
+// False for a line without a space, which names no target.
+bool SplitRequestLine(std::string_view text, RequestLine& line) {
+    ByteCut method = CutAtByte(text, ' ');
+    if (!method.found) {
+        return false;
+    }
+    std::string_view rest = WithoutLeadingBlanks(method.after);
+    ByteCut target = CutAtByte(rest, ' ');
+    // A line may end with its target, without a version.
+    ByteCut url = CutAtByte(target.found ? target.before : WithoutTrailingBlanks(rest), '?');
+    line.method = method.before;
+    line.url = url.before;
+    line.query = url.after;
+    return true;
 }
 
 // The leading decimal number of a text, read as atoi reads it, but held within 32 bits.
@@ -281,41 +340,23 @@
 
 void CRequestSocket::ParseLine() {
     if (parseState == ReadingRequestLine) {
-        int space = lineText.Find(' ');
-        if (!lineText.IsEmpty() && space >= 0) {
-            CString method = lineText.Left(space);
-            CString rest = lineText.Mid(space + 1);
-            rest.TrimLeft();
-            CString url;
-            int secondSpace = rest.Find(' ');
-            if (secondSpace >= 0) {
-                url = rest.Left(secondSpace);
-            } else {
-                url = rest;
-                url.TrimRight();
-            }
-            CString query;
-            int mark = url.Find('?');
-            if (!url.IsEmpty() && mark >= 0) {
-                query = url.Mid(mark + 1);
-                url = url.Left(mark);
-            }
+        RequestLine line;
+        if (SplitRequestLine(lineText.View(), line)) {
             bool malformed = false;
-            url = DecodeUrl(url, &malformed);
+            CString url = DecodeUrl(CString(line.url), &malformed);
             request->malformed = request->malformed || malformed;
-            request->method = method;
+            request->method = CString(line.method);
             request->url = url;
-            request->query = query;
+            request->query = CString(line.query);
         }
         parseState = ReadingHeaders;
     } else if (parseState == ReadingHeaders) {
         ++headerLines_;
-        int colon = lineText.Find(':');
-        if (colon >= 0) {
-            CString name = lineText.Left(colon);
+        ByteCut header = CutAtByte(lineText.View(), ':');
+        if (header.found) {
+            CString name(header.before);
             name.MakeLower();
-            CString value = lineText.Mid(colon + 1);
-            value.TrimLeft();
+            CString value(WithoutLeadingBlanks(header.after));
             request->headers.SetAt(name, value);
         }
     }
